FinishVerifyBehind writes the handed-over bytes through, waits for the verifier, stops it, closes its files and records its failure, all in one body. Its order matters, but is hard to follow there. Two facts are also spelled out more than once: how much of the data stream is written through, and whether the build has a running verifier at all. A later change could correct one copy and miss the other. Give each of these facts a single definition, and make the end of the verify pass readable as a short sequence of steps. Build results, recorded failures and messages must stay exactly as they are.

FinishVerifyBehind is the place where the build thread and the verifier's thread come back together, so the order of its actions carries most of the meaning. Today that order is spread over one long body: a lookup, a conditional flush with a saved failure, a wait loop, a stop, two pieces of clean-up, a cancel branch and the recording of the verifier's failure. A reader has to work through the details of each action to see the sequence.

Two small facts are also written out twice. The expression ctx.writer.m_nStreamBytes - ctx.writer.m_nBuffered appears in VerifierFor, where it is published to the mark, and again in FinishVerifyBehind, where it is compared with nHandedEnd. Both uses mean the bytes that have left the writer's buffer. If the two ever disagreed, the comparison could skip a flush that the verifier's mark still needs.

The other repeated fact is whether a verifier exists. CheckVerifier uses a conditional expression that yields a VerifyBehind pointer, while FinishVerifyBehind tests bv and bv->verifier separately. The two tests agree, but they look different, and the two-level state behind them is easy to misread. ctx.verifyBehind can be set while its verifier member is null, because VerifierFor returns null when VerifyBehind::Create gives nothing.

I put both facts into file-local functions. WrittenThrough takes the VolumeWriter and returns the difference. StartedVerifier returns the BuildVerifier only when its verifier member is set, and null otherwise. I return the BuildVerifier rather than the inner VerifyBehind because FinishVerifyBehind needs files, held, strLastPath and nHandedEnd as well. CheckVerifier loses nothing by this, since it reaches Failed and Failure through bv->verifier.

WrittenThrough would sit naturally as a member of VolumeWriter, and StartedVerifier as a method near BuildContext. Both would mean altering headers that other parts of the program include, for a use that is confined to this file. The unnamed namespace, which already holds PathOpener, is the cheaper home, and it keeps the declared interface as it is.

The rest of FinishVerifyBehind splits along its own comments. WriteHandedOver does the conditional flush, DrainAndStop covers everything from WritesEnded to Release, and RecordVerifierFailure tells the held messages and fills the build's failure texts. What remains in the function is the decision logic: no verifier, a writer failure, a cancel, a verifier failure. Those are the cases that determine the return value, so they belong together in plain sight.

The flush condition needs care because I turn it into an early return. At present the flush happens when written is not 0, the build is not cancelled, and the bytes written through are fewer than nHandedEnd. I keep the test of written at the call, so WriteHandedOver returns early when the build is cancelled or when WrittenThrough is greater than or equal to nHandedEnd. That is the exact negation of the other two conditions, and Cancelled is still asked before the byte counts are compared.

Take a failed data phase with written at 1, m_nStreamBytes at 5000, m_nBuffered at 1200 and nHandedEnd at 4500. The present code computes 3800, finds it below 4500, and calls FlushStream. The new code computes the same 3800 in WrittenThrough, does not take the early return because 3800 is not at least 4500, and flushes too. If nHandedEnd is 3800 instead, the present comparison 3800 < 3800 is false and nothing is flushed, and in the new form 3800 >= 3800 returns at once.

Saving ctx.pipe.m_failure around the flush has to survive the move. The flush can fail by itself and record the volume's name, which would replace the failure that ended the data phase. WriteHandedOver copies the FailureInfo, calls FlushStream, and puts the copy back. The result of FlushStream is still ignored, because the build has already failed by then and the only purpose of this flush is to let the verifier reach entries that it was given.

DrainAndStop keeps its calls in the present order. WritesEnded comes first, so that the verifier does not wait for bytes that will never be written. Then the loop waits 50 milliseconds at a time and relays progress after each wait that runs out. After Stop there is one more relay for the last count. The writer's m_pWritten is cleared and the files are released only once the thread has stopped. I do not fold the final relay into the loop, because the count can still grow between the last pass and the stop.

Recording the failure is also sensitive to order. The held messages are told first, then strFailingPath and strFailureMessage are set, and LastErrorText is used only if the message is empty. For a failure with the path "a.bin" and an empty message, both the present and the new code store a.bin as the failing path and take the thread's last system error text as the message. I leave that fallback after TellTo, since telling the user might influence the last error, and moving it could change the logged text.

CheckVerifier and this recording step look similar, and I considered letting one serve the other. They write to different places, though: CheckVerifier puts the failure in ctx.pipe.m_failure so that the writer stops at the next entry, while the end of the pass fills the build's own texts and tells the held messages. Merging them would either tell the user too early or overwrite the pipeline's failure at the end, so they stay apart.

Callers are not affected. The data phase asks CheckVerifier only after VerifierFor has returned a verifier, and the engine assigns the result of FinishVerifyBehind back to written. Signatures and return values stay as they are. A build without a verifier still gets 0 from CheckVerifier and its own written value back from FinishVerifyBehind, because StartedVerifier returns null both when ctx.verifyBehind is empty and when it holds no verifier.

The existing build tests should pass without changes. The cases worth pinning down are a mismatch in an early entry whose bytes are still buffered when a later entry fails, where the early mismatch must win, and the same failure without a mismatch, where the writer's own failure must remain. A cancel with written at 0 should still name strLastPath and return 1. A build that verifies in place should get its result back untouched.

@@ -31,6 +31,58 @@
 private:
     IUserDialogue& m_dialogue;
 };
+
+// The build's verifier once it was started; null before the first entry
+// that needs one, and when the entries are verified in place.
+BuildVerifier* StartedVerifier(const BuildContext& ctx)
+{
+    BuildVerifier* bv = ctx.verifyBehind.get();
+    return bv && bv->verifier ? bv : nullptr;
+}
+
+// Bytes of the data stream that have left the writer's buffer.
+uint64_t WrittenThrough(const VolumeWriter& writer)
+{
+    return writer.m_nStreamBytes - writer.m_nBuffered;
+}
+
+// Entries handed over may have their bytes still in the buffer (after a
+// failure of a later entry the data phase flushed nothing): written
+// through, so that a difference in one of them wins over the later
+// failure, which is kept. Nothing is written past the last of them that was
+// not written already, and nothing at all after a cancel.
+void WriteHandedOver(BuildContext& ctx, const BuildVerifier& bv)
+{
+    if (ctx.Cancelled() || WrittenThrough(ctx.writer) >= bv.nHandedEnd) return;
+    const FailureInfo failure = ctx.pipe.m_failure;
+    FlushStream(ctx.writer);
+    ctx.pipe.m_failure = failure;
+}
+
+// Waits until the verifier has nothing left to do, stops it and closes its
+// files.
+void DrainAndStop(BuildContext& ctx, BuildVerifier& bv)
+{
+    bv.verifier->WritesEnded();
+    while (!bv.verifier->WaitIdle(50))
+        ctx.pipelineProgress.RelayVerify();
+    bv.verifier->Stop();
+    ctx.pipelineProgress.RelayVerify();
+    ctx.writer.m_pWritten = nullptr;
+    // Nothing reads the volumes after this, and a kept handle would stand in
+    // the way of deleting them after a failure.
+    bv.files->Release();
+}
+
+// Tells the verifier's failure and records it as the build's.
+void RecordVerifierFailure(BuildContext& ctx, BuildVerifier& bv)
+{
+    const FailureInfo failure = bv.verifier->Failure();
+    bv.held.TellTo(ctx.dialogue);
+    ctx.strFailingPath = ToWide(failure.m_strPath);
+    ctx.strFailureMessage = ToWide(failure.m_strMessage);
+    if (ctx.strFailureMessage.empty()) ctx.strFailureMessage = LastErrorText();
+}
 
 } // namespace
 
@@ -80,7 +132,7 @@
     if (!bv.verifier) return nullptr;
     // Everything written through so far is there for the verifier's
     // handles; the buffered rest is published when it is flushed.
-    bv.written.Publish(ctx.writer.m_nStreamBytes - ctx.writer.m_nBuffered);
+    bv.written.Publish(WrittenThrough(ctx.writer));
     ctx.writer.m_pWritten = &bv.written;
     ctx.pipelineProgress.Follow(bv.verifier.get());
     return bv.verifier.get();
@@ -88,9 +140,9 @@
 
 int CheckVerifier(BuildContext& ctx)
 {
-    VerifyBehind* verifier = ctx.verifyBehind ? ctx.verifyBehind->verifier.get() : nullptr;
-    if (!verifier || !verifier->Failed()) return 0;
-    ctx.pipe.m_failure = verifier->Failure();
+    const BuildVerifier* bv = StartedVerifier(ctx);
+    if (!bv || !bv->verifier->Failed()) return 0;
+    ctx.pipe.m_failure = bv->verifier->Failure();
     return 1;
 }
 
@@ -121,39 +173,16 @@
 
 int FinishVerifyBehind(BuildContext& ctx, int written)
 {
-    BuildVerifier* bv = ctx.verifyBehind.get();
-    if (!bv || !bv->verifier) return written;
-    VerifyBehind& verifier = *bv->verifier;
-    // Entries handed over may have their bytes still in the buffer (after a
-    // failure of a later entry the data phase flushed nothing): written
-    // through, so that a difference in one of them wins over the later
-    // failure. Nothing is written past the last of them that was not
-    // written already, and nothing at all after a cancel.
-    if (written != 0 && !ctx.Cancelled() &&
-        ctx.writer.m_nStreamBytes - ctx.writer.m_nBuffered < bv->nHandedEnd) {
-        const FailureInfo failure = ctx.pipe.m_failure;
-        FlushStream(ctx.writer);
-        ctx.pipe.m_failure = failure;
-    }
-    verifier.WritesEnded();
-    while (!verifier.WaitIdle(50))
-        ctx.pipelineProgress.RelayVerify();
-    verifier.Stop();
-    ctx.pipelineProgress.RelayVerify();
-    ctx.writer.m_pWritten = nullptr;
-    // Nothing reads the volumes after this, and a kept handle would stand in
-    // the way of deleting them after a failure.
-    bv->files->Release();
+    BuildVerifier* bv = StartedVerifier(ctx);
+    if (!bv) return written;
+    if (written != 0) WriteHandedOver(ctx, *bv);
+    DrainAndStop(ctx, *bv);
     if (ctx.Cancelled()) {
         if (written == 0) Fail(ctx, ToWide(bv->strLastPath));
         return 1;
     }
-    if (!verifier.Failed()) return written;
-    const FailureInfo failure = verifier.Failure();
-    bv->held.TellTo(ctx.dialogue);
-    ctx.strFailingPath = ToWide(failure.m_strPath);
-    ctx.strFailureMessage = ToWide(failure.m_strMessage);
-    if (ctx.strFailureMessage.empty()) ctx.strFailureMessage = LastErrorText();
+    if (!bv->verifier->Failed()) return written;
+    RecordVerifierFailure(ctx, *bv);
     return 1;
 }
 
